Three helpers in the seed generator build the records with a damaged length field. They are copies of one another, differing only in the record's URL and in which length they overwrite. Keep that construction in one place, so that a change to how such records are built is made once. The seeds written must stay byte for byte the same, under the same names.

`WithUrlLength`, `WithRecordLength` and `WithDataLength` each make a record with `OkRecord` and the body "body", assign their argument to one length field and return the record. Only two things vary: the URL ("x/y.html", "r.html" or "d.html") and the field (`urlLength`, `recordLength` or `dataLength`). Because the bodies are repeated, the comment on the first helper also has to explain the two below it, and a change to the damaged record would have to be made three times.

The three fields have the same type in `SiteRecord`, `std::optional<int32_t>`, so a pointer to member expresses the difference directly. I fold the helpers into one `WithLength`, which takes the URL, the field and the value. A pointer of that type can select nothing in `SiteRecord` except those three lengths, so the compiler rejects a call that names, say, `trailer`. An enum with a switch would also work, but it would bring back a branch per field. Assigning the field inside each loop would remove the helpers, but it would move the same repetition into the loops.

The URL has to stay a parameter. It would be tempting to settle on one URL for all three kinds of damage, but the URL is part of the record's bytes, so that would alter the corpus. Each call therefore passes the URL that its old helper had built in. The loops keep their lists of lengths, their order and their seed names, and in the `url-length-` and `record-length-` seeds the damaged record still sits between "a.html" and "b.html". I also leave these loops separate: the `data-length-` seeds hold a single record, so a shared loop would need extra parameters for little gain.

Take the length 985 in the `url-length-` loop. Today `WithUrlLength(985)` returns a record whose URL is "x/y.html", 8 bytes long, and whose `urlLength` is 985. With the new helper, `WithLength("x/y.html", &SiteRecord::urlLength, 985)` starts from the same `OkRecord` call and sets the same field, so `url-length-985` gets the same input. Likewise, -1 in the `data-length-` loop gives a record for "d.html" with `dataLength` -1 both ways. The negative and extreme values need no special care, since the argument remains an `int32_t` and is assigned unchanged.

The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on `site_writer.h` to bring it in. The main risk is pairing a loop with the wrong field or URL, which would still compile. The check that pins this down is to generate the corpus before and after into two empty folders and compare them: the file names and every byte should match. A permanent test seems unnecessary for a helper this small, because each call states its field right under the seed name it belongs to.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,13 @@
             OkRecord("a/b/c.html", "deep")};
 }
 
-// Sets the record's urlLength field to the given value while the URL and body stay as OkRecord
-// made them. The two helpers below do the same for recordLength and dataLength.
-SiteRecord WithUrlLength(int32_t urlLength)
-{
-    SiteRecord record = OkRecord("x/y.html", "body");
-    record.urlLength = urlLength;
-    return record;
-}
-
-SiteRecord WithRecordLength(int32_t recordLength)
-{
-    SiteRecord record = OkRecord("r.html", "body");
-    record.recordLength = recordLength;
-    return record;
-}
-
-SiteRecord WithDataLength(int32_t dataLength)
-{
-    SiteRecord record = OkRecord("d.html", "body");
-    record.dataLength = dataLength;
+// Sets one length field of the record (urlLength, recordLength or dataLength) to the given value
+// while the URL and body stay as OkRecord made them.
+SiteRecord WithLength(const std::string &url, std::optional<int32_t> SiteRecord::*field,
+                      int32_t length)
+{
+    SiteRecord record = OkRecord(url, "body");
+    record.*field = length;
     return record;
 }
 
@@ -165,7 +153,8 @@
     for (int32_t length : {-1, -1000, 985, 986, 1000, 1024, 1025, 4096, 0x7FFFFFFF,
                            (int32_t)0x80000000}) {
         Site("url-length-" + std::to_string(length), "ul.example",
-             {OkRecord("a.html", "a"), WithUrlLength(length), OkRecord("b.html", "b")});
+             {OkRecord("a.html", "a"), WithLength("x/y.html", &SiteRecord::urlLength, length),
+              OkRecord("b.html", "b")});
     }
     // URLs of exactly 985 and 986 bytes, whose fields reach the window's end.
     for (size_t size : {985u, 986u, 1024u, 1025u})
@@ -173,9 +162,11 @@
              {OkRecord(std::string(size - 4, 'u') + "/end", "u"), OkRecord("next", "n")});
     for (int32_t length : {-1, -16, 0, 1, 19, 20, 0x7FFFFFFF, (int32_t)0x80000000})
         Site("record-length-" + std::to_string(length), "rl.example",
-             {OkRecord("a.html", "a"), WithRecordLength(length), OkRecord("b.html", "b")});
+             {OkRecord("a.html", "a"), WithLength("r.html", &SiteRecord::recordLength, length),
+              OkRecord("b.html", "b")});
     for (int32_t length : {-1, 0, 9, 10, 11, 60000, 0x7FFFFFFF, (int32_t)0x80000000})
-        Site("data-length-" + std::to_string(length), "dl.example", {WithDataLength(length)});
+        Site("data-length-" + std::to_string(length), "dl.example",
+             {WithLength("d.html", &SiteRecord::dataLength, length)});
     // Records whose windows reach past the end of the file.
     std::string nearEnd = BuildSiteFile("end.example", {OkRecord("a", "1"), OkRecord("b", "2")},
                                         natural).bytes;
